When the lower frequency limit in the settings dialog is a larger number than the upper one, for example 14000 and 7000, the settings are stored that way round and describe an empty range. When both limits are whole numbers, storing the settings should put the smaller in the lower box and the larger in the upper box. Other limit texts should be stored as typed.

StoreSettings passes Controls() straight to WriteSettingsFile and then runs ReadSettings if it is set. Nothing compares the two limits on the way. If ComboBox1 holds 14000 and ComboBox2 holds 7000, that is what gets stored, and reading the file back returns the same reversed pair. Spot intake reads these boxes for every row, so with a lower limit above the upper one probably no row passes. The user then sees no spots and no error.

Two numbers in the wrong boxes still say clearly which range is meant, so I exchange them instead of raising an exception. An exception would hold the dialog open for something the program can settle by itself. The place for this is StoreSettings, not the close handler, because closing the "Välitys" and "Seuranta" dialogs also ends up in StoreSettings. The exchange has to come before WriteSettingsFile, so that the file and the boxes agree and the read-back confirms the corrected order.

The comparison must be numeric. As strings, "7000" sorts after "14000", so a text comparison would reverse a correct pair. I parse with std::from_chars into an unsigned value and require that the whole text is consumed, apart from spaces at either end. A sign, a decimal part, a word, an empty box or a number too large for unsigned gives no value, and then both boxes stay as they are. I do not try to interpret decimals, because which separator spot intake accepts would still have to be checked. The texts themselves are exchanged, not reformatted numbers, so what the user typed reaches the writer character for character.

With 14000 in ComboBox1 and 7000 in ComboBox2, the present code writes 14000 as the lower limit and 7000 as the upper. With the new code ComboBox1 becomes 7000 and ComboBox2 becomes 14000 before the file is written. With 7000 and 14000 the condition finds the lower value not greater than the upper and returns, so the file gets the same values as today. Equal limits return early too, since a range of a single frequency is not reversed. If ComboBox1 still holds a text such as "ComboBox1", it has no numeric value and nothing moves.

One effect is visible to callers: the boxes themselves change, and they stay exchanged if WriteSettingsFile then raises. I accept that, because the exchanged pair is the one a retry should store, and a second call finds it already in order. A test should set 14000 and 7000, call StoreSettings, and check both the boxes and the written file. It should also cover 7000 with 14000, which guards against string comparison, along with an equal pair, and a pair in which one box is not a whole number and both texts must survive unchanged.

@@ -1,10 +1,38 @@
 // The settings dialog's stored layout (at 96 dpi) and its two handlers.
 #include "asetus/settings_dialog.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "asetus/dialog_style.h"
 #include "ui/layout.h"
 
 namespace {
+
+// The limit as a whole number, spaces around it allowed; none for any other text.
+std::optional<unsigned> WholeLimit(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Exchanges the texts of limits given the wrong way round. Limits that are not
+// both whole numbers stay as typed.
+void OrderLimits(TComboBox& lower, TComboBox& upper) {
+    const std::string lowerText = lower.Text();
+    const std::string upperText = upper.Text();
+    const std::optional<unsigned> lowerValue = WholeLimit(lowerText);
+    const std::optional<unsigned> upperValue = WholeLimit(upperText);
+    if (!lowerValue || !upperValue || *lowerValue <= *upperValue) return;
+    lower.SetText(upperText);
+    upper.SetText(lowerText);
+}
 
 TLayoutObject LimitBox(const char* name, int left, int tabOrder) {
     return {"TComboBox",
@@ -102,6 +130,8 @@
 }
 
 void TForm3::StoreSettings() {
+    // Before writing, so that the file and the boxes hold the same range.
+    OrderLimits(*ComboBox1, *ComboBox2);
     WriteSettingsFile(Controls());
     if (ReadSettings) ReadSettings();
 }
